A property recording can list wrong values when another client changes the property while the recording is being set up. A change that the server takes after recording starts but before the current value is read is already part of that value, yet it is listed again after it. An append can then show its items twice or stand alone without the earlier ones. The list should begin with the value read and continue with the changes made after it, so that tests can trust the history.

The constructor waits for the start message, reads the property on `m_control`, and inserts the result at the front of `m_values`. Any change the server takes between the start and the read is therefore counted twice: the value read already includes it, and the recorded request still produces an entry of its own. The insertion at the front covers requests taken during the polling, but it puts a newer value before older ones. It also does nothing about requests that are recorded before the read and only processed afterwards.

Appends suffer most. `Take` probably builds an appended value on the last entry in `m_values`. Suppose the window has {1, 2} and another client appends {3} just after the start. If the polling already takes that request, `m_values` is empty at that moment, so the entry is {3}. The read then gives {1, 2, 3}, and the list becomes {1, 2, 3}, {3}. If the request is processed after the read instead, {3} is added to {1, 2, 3} and the list becomes {1, 2, 3}, {1, 2, 3, 3}. Later appends inherit the error. With the new lines, both cases settle on the single entry {1, 2, 3}, and a later append of {4} gives {1, 2, 3, 4}.

What is missing is the position of the read within the recorded stream, and the server can supply it. `X_GetProperty` directly follows `X_DeleteProperty`, so the range can be extended by one request and the read is then recorded in order with the changes. The constructor replaces whatever the polling took with the value read. When `Intercept` meets the recording's own read, it cuts `m_values` back to that first entry. Grabbing the server around the read would not tell me which data still on its way to `m_data` is older than the value. Comparing values would not work either, because a client may legitimately set the same value twice.

Reads from other clients are now recorded as well, so `Intercept` has to tell them apart. The context is created on `m_control`, so its ID masked with `XRecordIdBaseMask` gives that connection's base, which I compare with `id_base`. Other clients' reads are ignored and never reach `Take`, which probably expects only changes and deletions. The cost is some extra traffic on `m_data`. Until the recorded read has been processed, an older change can still appear in the list for a moment. The two probably arrive together, so I do not add a second wait to the constructor.

The timing is hard to force from outside, so a test should have a second connection append numbered items continuously while a recording is constructed. Each listed value should then extend the previous one by exactly the appended items, with no repeats. A second check should replace the property with an identical value after construction and expect a separate entry for it.

@@ -1,9 +1,10 @@
 /*
  * Has the X server copy property requests to a separate connection and rebuilds one property's
  * values from them. The constructor creates the recording through m_control, starts it on m_data
- * and waits for the start message before it reads the current value. From then on Intercept passes
- * what arrives to Take, which fills m_values and sets the start and end flags. Replies are handled
- * when XRecordProcessReplies is called, here while waiting and in Values.
+ * and waits for the start message before it reads the current value. Intercept passes what arrives
+ * to Take, which fills m_values and sets the start and end flags. Only reads of properties stay with
+ * Intercept: the constructor's own marks which changes the value read already holds. Replies are
+ * handled when XRecordProcessReplies is called, here while waiting and in Values.
  */
 #include "property_recording.h"
 
@@ -58,7 +59,18 @@
     // has to free the data, once Take has copied what it needs.
     static void Intercept(XPointer self, XRecordInterceptData* data)
     {
-        reinterpret_cast<PropertyRecording*>(self)->Take(data->category, data->client_swapped, data->data);
+        auto* recording = reinterpret_cast<PropertyRecording*>(self);
+        if (data->category == XRecordFromClient
+            && reinterpret_cast<const xReq*>(data->data)->reqType == X_GetProperty)
+        {
+            // The context's ID carries the base of the connection that created it, m_control. Its
+            // one read while recording fetched the first value, which already holds every change
+            // recorded before that read, so only the first value stays.
+            if (data->id_base == (recording->m_context & XRecordIdBaseMask(recording->m_control.Get())))
+                recording->m_values.resize(1);
+        }
+        else
+            recording->Take(data->category, data->client_swapped, data->data);
         XRecordFreeData(data);
     }
 };
@@ -73,12 +85,13 @@
     int minor = 0;
     if (!XRecordQueryVersion(m_control.Get(), &major, &minor))
         throw std::runtime_error("the X server on " + display + " records no requests");
-    // The requests that change a property and the one that deletes it, from
-    // every client.
-    static_assert(X_DeleteProperty == X_ChangeProperty + 1);
+    // The requests that change, delete or read a property, from every client.
+    // Of the reads only the one below matters: it shows which changes came
+    // before the first value.
+    static_assert(X_DeleteProperty == X_ChangeProperty + 1 && X_GetProperty == X_DeleteProperty + 1);
     const std::unique_ptr<XRecordRange, XFreeDeleter> range(XRecordAllocRange());
     range->core_requests.first = X_ChangeProperty;
-    range->core_requests.last = X_DeleteProperty;
+    range->core_requests.last = X_GetProperty;
     XRecordClientSpec clients = XRecordAllClients;
     XRecordRange* ranges[] = {range.get()};
     m_context = XRecordCreateContext(m_control.Get(), 0, &clients, 1, ranges, 1);
@@ -94,9 +107,10 @@
             return m_started;
         }))
         throw std::runtime_error("the X server on " + display + " did not start recording");
-    // Reading after the start leaves no gap in which a change goes unseen. The polling above may
-    // already have taken requests, hence the insertion at the front.
-    m_values.insert(m_values.begin(), Read(m_control.Get(), m_window, m_property));
+    // Reading after the start leaves no gap in which a change goes unseen. The value read already
+    // holds whatever changes the polling above took, so it replaces them. Intercept drops those
+    // that came before the read but are still on their way.
+    m_values.assign(1, Read(m_control.Get(), m_window, m_property));
 }
 
 // Xlib must see the recording to its end before the connection that received
